In the accessible interface of buttons, the rules for a click are spread over several methods. What the click action is called, which key triggers it and whether it opens a menu are decided in different places, mixed with the handling of the interface itself. Two methods turn the same key into text separately, and doAction() sorts out the push button's menu inline. Please bring these rules together and keep the methods short, so that a change to how buttons are clicked has one obvious home. Assistive technology must get the same names, keys and behaviour as today.

A click on a button has three sides for assistive technology: the name of the action, the key that triggers it, and what happens when it is invoked. At present clickAction() holds the name, keyOf() holds the key, and the last branches of doAction() hold the effect. The first and the third sit in member functions, although neither needs anything from the interface object beyond the role or the button. That separation is the main thing I want to remove.

The key also shows a small duplication. keyOf() returns a QKeySequence, but neither of its callers wants a sequence. text() immediately calls toString() with QKeySequence::NativeText, and keyBindingsForAction() immediately calls toString() with its default, which is the portable form. Both wrap that in a conditional expression, and keyOf() has a conditional expression of its own. If the function takes the format and returns the text, the two callers differ only in the format they name, which is the real difference between them.

The effect is the most awkward part. doAction() casts the button to QPushButton before it knows whether the requested action is a click at all, then tests for the action that is not the click, then for a menu, and finally falls through to click(). The reader has to combine three conditions to see that there are only two cases: the name is the click action, or it belongs to the base class. I want doAction() to say exactly that, and to leave the choice between menu and click to a free function beside click().

For the name, I move the switch into a free function that takes a QAccessible::Role. The mapping depends on the role alone, so a function of the role is an honest signature, and it can stand directly above the one for the key. Outside the class the action names need qualification, so they become QAccessibleActionInterface::pressAction() and its siblings. These are the same static functions that the member reaches through inheritance today, so the strings are identical.

The member clickAction() has to stay, because the class declares it in AccessibleButton_p.h and that header is not part of this work. It becomes a single line that passes role() on. This is still useful: the role depends on where the button is and is asked for each time, and the member is the place that asks. I considered moving the switch and having each method call the free function with role() directly, but that would repeat the same argument in three methods and leave a declared member without a purpose.

Another option is a small struct holding name, key text and effect, built once per call. I decide against it. text() needs the key but not the name, and actionNames() needs the name but not the key, so each caller would compute something it discards. Three plain functions in the anonymous namespace fit the style the code already has with keyOf() and click().

In actionNames() the click action is worked out twice in a row, once to see whether it is empty and once to prepend it. A local constant says that both uses mean the same value. The only difference is that the name is now determined for a disabled button too, where the isEnabled() test used to skip it. Finding the name only reads the role, so this should have no visible effect, and a disabled button still gets no click in its list.

Take a default push button whose shortcut is Ctrl+S and whose role yields the press action. Today keyOf() gives Qt::Key_Enter, so keyBindingsForAction() with the press action returns a list holding "Enter", and Ctrl+S is not told. Under the new code the same test on isDefault() selects the same sequence, and converting it with QKeySequence::PortableText gives "Enter" again. If the button is not the default one, both versions give "Ctrl+S". The accelerator text goes through the same selection with the native format.

Now take an enabled push button with a menu, and call doAction() with its click action. Today the name is found in actionNames(), it equals clickAction(), the cast succeeds and menu() is not null, so showMenu is invoked through a queued connection. Afterwards the name check leads to the new helper, which makes the same cast and the same queued call. Without a menu, or for a button that is no QPushButton, both versions end in click(). The set-focus action still goes to AccessibleWidget::doAction().

The queued connection must survive the move, because the class promises that assistive technology does not wait until a menu is closed. I put that reason in a comment next to the call, where somebody might otherwise be tempted to call showMenu() directly. The helper does not touch the button after calling click(), which matters because a slot of pressed() may delete it.

There is one oddity that I keep on purpose. For a button with the role Graphic the click action is empty, so keyBindingsForAction() called with an empty name finds the two equal and returns the key text. Nothing sensible should ask that, but this is a restructuring, and the comparison stays as it is. Likewise, a button without a shortcut still yields a list with one empty string for its click action, not an empty list, and being disabled does not affect the key bindings.

No includes have to change. QAccessibleActionInterface is a base of the Qt class that AccessibleWidget derives from, so its definition is already there, and QPushButton is included for the cast. The names of the free functions do not collide with members declared in the class or in AccessibleWidget, which matters because member lookup would hide them inside the methods.

Since the outcome is meant to be the same, tests should pin down the results and not the structure. Useful cases are the click action for a check box, a radio button, a picture and an ordinary button; the key of a default and a non-default push button in both formats; an ignored doAction() on a disabled button; and a button with a menu, where doAction() returns before the menu opens. One more case should check that the set-focus action does not click the button, because the order of the branches in doAction() is reversed.

@@ -9,14 +9,35 @@
 
 namespace {
 
-/// Returns the key that clicks \a button.
-QKeySequence keyOf(const QAbstractButton &button)
+/// Returns the action that is a click on a button of \a role, or nothing: a picture cannot be
+/// clicked.
+QString clickActionOf(QAccessible::Role role)
+{
+    // The action name follows the role. A check box toggles, a tab is pressed, and a button with a
+    // menu shows it.
+    switch (role) {
+    case QAccessible::Graphic:
+        return {};
+    case QAccessible::ButtonMenu:
+        return QAccessibleActionInterface::showMenuAction();
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+        return QAccessibleActionInterface::toggleAction();
+    default:
+        return QAccessibleActionInterface::pressAction();
+    }
+}
+
+/// Returns the key that clicks \a button, as text in \a format.
+QString keyText(const QAbstractButton &button, QKeySequence::SequenceFormat format)
 {
     // A default push button is clicked by Enter wherever the focus is in its window, so that key
     // is told instead of the button's shortcut. Any other button tells its shortcut, which may be
     // empty.
     const auto *pushButton = qobject_cast<const QPushButton *>(&button);
-    return pushButton && pushButton->isDefault() ? QKeySequence(Qt::Key_Enter) : button.shortcut();
+    const bool isDefault = pushButton && pushButton->isDefault();
+    const QKeySequence key = isDefault ? QKeySequence(Qt::Key_Enter) : button.shortcut();
+    return key.toString(format);
 }
 
 /// Clicks \a button by key: it goes down at once, and up later. QAbstractButton::animateClick()
@@ -37,6 +58,18 @@
     QCoreApplication::sendEvent(button, &press);
 }
 
+/// Does what the click action of \a button stands for: shows its menu if it has one, or else
+/// clicks it.
+void clickOrShowMenu(QAbstractButton *button)
+{
+    auto *pushButton = qobject_cast<QPushButton *>(button);
+    // The menu is shown later, as showMenu() returns only when the menu is closed.
+    if (pushButton && pushButton->menu())
+        QMetaObject::invokeMethod(pushButton, &QPushButton::showMenu, Qt::QueuedConnection);
+    else
+        click(button);
+}
+
 } // namespace
 
 // The role is worked out on each call, from the stored property, then the parent's layout, then
@@ -53,10 +86,11 @@
 
 QString AccessibleButton::text(QAccessible::Text kind) const
 {
+    if (kind != QAccessible::Accelerator)
+        return AccessibleWidget::text(kind);
     // The accelerator is given in the platform's own form. keyBindingsForAction() gives the same
     // key in the portable form.
-    return kind == QAccessible::Accelerator ? keyOf(*button()).toString(QKeySequence::NativeText)
-                                            : AccessibleWidget::text(kind);
+    return keyText(*button(), QKeySequence::NativeText);
 }
 
 QAccessible::State AccessibleButton::state() const
@@ -75,8 +109,9 @@
     // Of the base's actions, only those matching the set-focus action are kept. The click is put
     // first, and only while the button is enabled and its role has a click.
     QStringList names = AccessibleWidget::actionNames().filter(setFocusAction());
-    if (button()->isEnabled() && !clickAction().isEmpty())
-        names.prepend(clickAction());
+    const QString action = clickAction();
+    if (button()->isEnabled() && !action.isEmpty())
+        names.prepend(action);
     return names;
 }
 
@@ -86,18 +121,17 @@
     // clicked this way.
     if (!actionNames().contains(name))
         return;
-    auto *pushButton = qobject_cast<QPushButton *>(button());
-    if (name != clickAction())
+    if (name == clickAction())
+        clickOrShowMenu(button());
+    else
         AccessibleWidget::doAction(name);
-    else if (pushButton && pushButton->menu())
-        QMetaObject::invokeMethod(pushButton, &QPushButton::showMenu, Qt::QueuedConnection);
-    else
-        click(button());
 }
 
 QStringList AccessibleButton::keyBindingsForAction(const QString &name) const
 {
-    return name == clickAction() ? QStringList(keyOf(*button()).toString()) : QStringList();
+    if (name != clickAction())
+        return {};
+    return QStringList(keyText(*button(), QKeySequence::PortableText));
 }
 
 QAbstractButton *AccessibleButton::button() const
@@ -107,20 +141,8 @@
     return static_cast<QAbstractButton *>(object());
 }
 
-/// Returns the action that is a click, or nothing: a picture cannot be clicked.
+/// Returns the action that is a click in the role that the button has now, or nothing.
 QString AccessibleButton::clickAction() const
 {
-    // The action name follows the role. A check box toggles, a tab is pressed, and a button with a
-    // menu shows it.
-    switch (role()) {
-    case QAccessible::Graphic:
-        return {};
-    case QAccessible::ButtonMenu:
-        return showMenuAction();
-    case QAccessible::CheckBox:
-    case QAccessible::RadioButton:
-        return toggleAction();
-    default:
-        return pressAction();
-    }
+    return clickActionOf(role());
 }
